The threshold list check in `parseBands` tests the members of each band by hand. It repeats the presence and type checks, and the wording of the refusals, that the request parsers already get from the shared member reader. Two sets of rules for one kind of error can drift apart, and a new band member means another hand-written block. Have band members read through the same reader as request bodies, including members that must be present. Which lists are accepted, the text of every refusal and the returned value must stay exactly as they are.

`parseBands` does its own member reading. For each band it calls `find` for `_enmThresholdName`, tests the pointer and the kind, and builds a refusal from `at`, the key and a phrase. It does the same in a loop for `_limitStart`, `_limitEnd` and `_impact`, and once more for `_perKilometer`. `Members` exists for exactly this job: it looks a key up, checks its type and records a refusal made of the key, a colon and a reason.

The cause of the split is that `Members` is lenient about absence. Its contract says that an absent or null member reads as empty or zero, because clients leave out what they do not know. A band has the opposite rule, since each of its five members has to be there. With only the lenient reads, a band without `_impact` would pass as zero, so `parseBands` cannot use the reader as it stands.

A second obstacle is `readObject`. It parses a body from text, demands an object at the root and then runs the lambda over a `Members`. A band is already a parsed `Value` inside a list, so there is no text to give it. The part that a band needs is only the end of `readObject`: build the reader, run the lambda and turn the first recorded error into a failure.

So I make two additions. `Members` gets strict reads, `requireText`, `requireNumber` and `requireBool`, which refuse an absent member with the same phrase as a wrong type. The end of `readObject` becomes `readMembers`, which takes an object that is already parsed. `readObject` calls it after its own checks, and `parseBands` calls it once for each band.

I consider a strict flag on the `Members` constructor instead, which would make every read refuse absence. That hides the rule far from the key it applies to, and a later object with both optional and required members could not be described. Separate method names put the rule where the key is read. I also leave `bounded` alone, because it refuses values beyond a bound, whereas the band numbers have no bound today and must not gain one.

`requireNumber` and `requireBool` return nothing. `parseBands` hands the list back as it was parsed, so the numbers and the flag are checked and never used. `requireText` does return its text, because the name decides whether the band is known and which level it covers. Returning values that no caller reads would only suggest that something is done with them.

The unknown name needs a small change in `fail`. Its `what` parameter is a `const char*`, and the refusal for an unknown name ends with the name itself, so it is a built `std::string`. I make the parameter a `std::string_view` and assemble the error with `append`, since `std::string` and `std::string_view` have no `operator+` between them in this version of the language. The existing calls that pass literals compile unchanged, and a temporary string lives until the call has returned.

The order of the checks matters because the texts must not move. The present loop returns at the first problem, whereas a lambda over `Members` runs to its end. The results agree because `fail` keeps only the first error. I therefore read the name, then test whether it is known, then check the three numbers in their present order, and check `_perKilometer` last. When the name is missing, `requireText` yields an empty string and the unknown-name check fails too, but that second failure is dropped.

Take a list whose first band is named `Foo` and has no `_impact`. The present lines find the name in neither set and return `band 1: _enmThresholdName: unknown band Foo` without reaching the numbers. Under the new lines the unknown name is recorded first, the missing `_impact` is then ignored by `fail`, and `parseBands` puts `band 1: ` in front of the recorded error. The text is the same.

Now take a third band with a known name and `_limitStart` set to null, after two good bands. Today `find` returns a null `Value`, `asNumber` gives no value and the refusal is `band 3: _limitStart: expected a number`. In the new code `present` treats the null as absent, `requireNumber` has no number and records `_limitStart: expected a number`, and the prefix completes the same sentence. Null and absent were already refused alike here, so the shared rule in `present` fits.

The check that every level has a band can be simpler as well. The present code collects the level names it meets and afterwards walks `kLevels` to look for one that is absent. I start instead from a copy of `kLevels` called `missing` and erase the name of each good band. Erasing a setting name has no effect, because it is not in the set. An empty list still gives `no bands of FuelEfficiency`, since both versions report the first absent name in the order of the set.

Two checks stay in `parseBands` itself. The object test for a band says `expected an object`, while `readObject` speaks of the body, so each caller of `readMembers` keeps its own test and wording. The plain `json::parse(text)` call also stays, so the larger parser buffer of `readObject` remains reserved for bodies. Because the parsed value lives until the function returns, the reference held by `Members` is safe.

Several comments would become false and have to follow. The class comment says that an absent member reads as empty or zero, which now holds only for `text`, `bounded` and `integer`. The note in `present` makes the same claim, and the constructor's note about lifetime points at `readObject`. The overview at the top describes each parser as going through `readObject` and gives that function the work that moves into `readMembers`.

For callers nothing changes: the service and the fuzz target call `parseBands` with a text and get a `Result<Value>` as before. A test should pin the exact refusal for each of the five members when it is absent, null and of the wrong type, and for a band that is not an object. It should also cover a band with two faults, so that the first one is reported, and a list that lacks one level. A good list that includes setting names should come back equal to its parsed input.

@@ -1,11 +1,12 @@
 /*
- * Turns request bodies into typed rows, or into the reason to refuse them. Each parser gives
- * `readObject` a lambda that pulls members through a `Members` reader. `readObject` parses the
- * JSON, requires an object, runs the lambda to its end and then turns the first recorded member
- * error into the failure. A motion bulk's text is then read record by record, keeping a count and
- * the first and last records. `parseBands` checks a threshold list against fixed name sets and
- * returns the parsed value itself, and `parsePathInteger` accepts a string only when all of it is
- * a decimal integer.
+ * Turns request bodies into typed rows, or into the reason to refuse them. The parser of an
+ * object body gives `readObject` a lambda that pulls members through a `Members` reader.
+ * `readObject` parses the JSON, requires an object and hands it to `readMembers`, which runs the
+ * lambda to its end and then turns the first recorded member error into the failure. A motion
+ * bulk's text is then read record by record, keeping a count and the first and last records.
+ * `parseBands` gives `readMembers` each band of a threshold list, checks the names against fixed
+ * sets and returns the parsed value itself, and `parsePathInteger` accepts a string only when all
+ * of it is a decimal integer.
  */
 #include "Requests.h"
 
@@ -21,11 +22,12 @@
 namespace {
 
 /// Reads typed members of one JSON object; the first wrong type is kept as the reason to refuse.
-/// An absent or null member reads as empty or zero: clients leave out what they do not know.
+/// To `text`, `bounded` and `integer` an absent or null member reads as empty or zero: clients
+/// leave out what they do not know. The `require` reads refuse it as they do a wrong type.
 class Members {
 public:
     // Holds a reference, not a copy: the parsed value must outlive the reader, as it does inside
-    // `readObject`.
+    // `readMembers`.
     explicit Members(const Value& object) : object_(object) {}
 
     std::string text(std::string_view key) {
@@ -54,26 +56,55 @@
         if (auto i = account::integerOf(*v)) return *i;
         return fail(key, "expected an integer"), 0;
     }
+    /// A text that has to be there.
+    std::string requireText(std::string_view key) {
+        const Value* v = present(key);
+        if (!v || !v->isString()) return fail(key, "expected a text"), std::string();
+        return *v->asString();
+    }
+    /// Checks that a finite number is there, of any size.
+    void requireNumber(std::string_view key) {
+        const Value* v = present(key);
+        const std::optional<double> d = v ? v->asNumber() : std::nullopt;
+        if (!d || !std::isfinite(*d)) fail(key, "expected a number");
+    }
+    /// Checks that a boolean is there.
+    void requireBool(std::string_view key) {
+        const Value* v = present(key);
+        if (!v || !v->isBool()) fail(key, "expected true or false");
+    }
     const std::string& error() const { return error_; }
 
-    void fail(std::string_view key, const char* what) {
+    void fail(std::string_view key, std::string_view what) {
         // Only the first failure is kept, so the reason names the earliest bad member in the
         // lambda's reading order.
-        if (error_.empty()) error_ = std::string(key) + ": " + what;
+        if (error_.empty()) error_ = std::string(key).append(": ").append(what);
     }
 
 private:
     const Value* present(std::string_view key) const {
         const Value* v = object_.find(key);
-        // A JSON null counts as absent, so it reads as empty or zero without failing.
+        // A JSON null counts as absent, for the lenient reads and the `require` reads alike.
         return v && !v->isNull() ? v : nullptr;
     }
     const Value& object_;
     std::string error_;
 };
 
-/// A JSON object body read by `read` into a T; refused with the first reason `read` or the
-/// members gave.
+/// The members of `object`, already parsed and known to be an object, read by `read` into a T;
+/// refused with the first reason `read` or the members gave.
+template <class T, class Read>
+Result<T> readMembers(const Value& object, Read read) {
+    Members m(object);
+    // The lambda always runs to its end; a value built while an error was recorded is discarded
+    // below.
+    T value = read(m);
+    if (!m.error().empty()) return Result<T>::failure(m.error());
+    return value;
+}
+
+/// A JSON object body read by `read` into a T, as `readMembers` does; refused as well when the
+/// body is not JSON or not an object.
 template <class T, class Read>
 Result<T> readObject(std::string_view body, Read read) {
     // A bulk's text is some 300 KB: a parser grown for one is kept for the next, as a fresh
@@ -81,12 +112,7 @@
     json::ParseResult parsed = json::parse(body, {.keepParserBytes = std::size_t{1} << 20});
     if (!parsed) return Result<T>::failure("malformed JSON: " + parsed.error);
     if (!parsed.value->isObject()) return Result<T>::failure("the body must be a JSON object");
-    Members m(*parsed.value);
-    // The lambda always runs to its end; a value built while an error was recorded is discarded
-    // below.
-    T value = read(m);
-    if (!m.error().empty()) return Result<T>::failure(m.error());
-    return value;
+    return readMembers<T>(*parsed.value, read);
 }
 
 }  // namespace
@@ -211,36 +237,30 @@
             settings.insert(std::string("SharpLaneChangingDuration") + n);
         return settings;
     }();
-    // The level names that appeared, checked against `kLevels` after the loop.
-    Names levels;
+    // Checks one band's members and yields its name; the other values are not needed here.
+    const auto readBand = [](Members& m) {
+        std::string name = m.requireText("_enmThresholdName");
+        if (!kLevels.count(name) && !kSettings.count(name))
+            m.fail("_enmThresholdName", "unknown band " + name);
+        // Only presence and finiteness are checked for each number.
+        for (const char* key : {"_limitStart", "_limitEnd", "_impact"}) m.requireNumber(key);
+        m.requireBool("_perKilometer");
+        return name;
+    };
+    // The level names that no band has carried yet.
+    Names missing = kLevels;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Value& band = (*list)[i];
         // Bands are numbered from 1 in messages.
         const std::string at = "band " + std::to_string(i + 1) + ": ";
         if (!band.isObject()) return Result<Value>::failure(at + "expected an object");
-        const Value* name = band.find("_enmThresholdName");
-        if (!name || !name->isString())
-            return Result<Value>::failure(at + "_enmThresholdName: expected a text");
-        // A level name is recorded, a setting name is accepted without being tracked, and any
-        // other name refuses the reply.
-        if (kLevels.count(*name->asString()))
-            levels.insert(*name->asString());
-        else if (!kSettings.count(*name->asString()))
-            return Result<Value>::failure(at + "_enmThresholdName: unknown band " +
-                                          *name->asString());
-        // Only presence and finiteness are checked for each number.
-        for (const char* key : {"_limitStart", "_limitEnd", "_impact"}) {
-            const Value* v = band.find(key);
-            if (!v || !v->asNumber() || !std::isfinite(*v->asNumber()))
-                return Result<Value>::failure(at + key + ": expected a number");
-        }
-        const Value* perKm = band.find("_perKilometer");
-        if (!perKm || !perKm->isBool())
-            return Result<Value>::failure(at + "_perKilometer: expected true or false");
+        const auto name = readMembers<std::string>(band, readBand);
+        if (!name) return Result<Value>::failure(at + name.error);
+        // A setting name is not in the set, so erasing it does nothing.
+        missing.erase(*name);
     }
     // Every level name must appear in at least one band; settings may be absent.
-    for (const std::string& level : kLevels)
-        if (!levels.count(level)) return Result<Value>::failure("no bands of " + level);
+    if (!missing.empty()) return Result<Value>::failure("no bands of " + *missing.begin());
     // The reply is handed back as parsed, moved out of the result.
     return std::move(*parsed.value);
 }
